When one AttrLogPolicyScope is opened inside another, the end of the inner scope puts the default policy in force, although the outer scope is still open. The rest of the outer test then runs silently without its scripted answers. A policy destroyed while it is still installed is also left in force as a dangling pointer.

Make installed policies nest. Passing null to attrLogPolicyIs should bring back the policy installed before the current one, or the default policy if there is none. Saving the current policy and reinstalling it by hand must keep working. A destroyed policy must no longer be asked.

attrLogPolicyIs remembers exactly one thing: the pointer it was last given. A non-null argument overwrites policyInForce, and null replaces it with the address of defaultPolicy. AttrLogPolicyScope is built on that call, passing its policy on construction and nullptr on destruction, so a scope cannot say what was in force before it. The knowledge is lost in attrLogPolicyIs, so that is where it has to be kept.

Take a policy a in an outer scope and a policy b in an inner one, with recording off. Today the calls are attrLogPolicyIs(&a), attrLogPolicyIs(&b) and attrLogPolicyIs(nullptr). After the third, policyInForce is &defaultPolicy and quietDefaults becomes true, so a is not consulted again while its scope is still open. Nothing fails at that point; the test simply stops exercising what it scripted. With a list of installed policies, the same calls leave it as a, then a and b, then a. After the third call policyInForce is &a and quietDefaults is false, and the null from the outer scope empties the list and brings the default back.

One alternative is to have the scope store the previous pointer and reinstall it. That changes a class other code is compiled against, and it does nothing for a caller who uses attrLogPolicyIs directly. Keeping the list behind attrLogPolicyIs fixes both kinds of caller and leaves every signature alone. The cost is a change of meaning for null: two direct installations followed by one null now give the first policy back, where today they give the default. That is what nesting means, and it has to be stated in the comment.

A plain push on every non-null call would break a caller who already works around the problem by saving &attrLogPolicy() and passing it back later. With a and b on the list, passing &a again would produce a, b, a, and the next null would put b in force. So a policy is listed at most once, and installing one that is already there drops everything installed after it. The list goes back to a alone, and the next null gives the default, as it does today. If the saved pointer is the default policy itself, the whole list is cleared, because the default is never an entry.

That rule has one consequence: opening a nested scope with the same policy object adds no second entry. The inner scope's end therefore takes the policy out and the outer scope continues on whatever is below it. For a single policy that is the default, which is also what happens today. I accept this, because the alternative is to let duplicates in and lose the save-and-restore case, which seems the more likely one in practice.

Destruction needs its own handling. At present the destructor is defaulted, and the comment in attrLogPolicyIs only asks that a policy outlive its installation. Once older policies wait on a list, a dead one could be brought back long after it went away, so the rule can no longer be left to the caller. The destructor removes the object from the list wherever it stands and recomputes the policy in force only if it was there. Destroying a while b is in force leaves b in force, and the null that follows goes straight to the default.

The list follows the pattern that record() already uses: a function-local static pointer to a vector that is never freed. A test may keep a policy with static storage duration, and its destructor can run late in process exit, so the list must still be usable then. Growing the vector allocates inside a noexcept function, so running out of memory there ends the process. For a test hook holding a handful of pointers I consider that acceptable.

The derived state stays in step through one helper, which sets policyInForce to the last entry or to the default policy and then calls quietDefaultsUpdate. Both attrLogPolicyIs and the destructor go through it. policyInForce remains a plain pointer that is never null, so the inline read in attrLogPolicy() costs what it did before. The destructor's definition has to move below that helper, because it needs it.

Tests should pin down the policy in force after each step of two nested scopes, including the default at the end. They should also cover saving and reinstalling by hand over an outer policy, null with nothing installed, and destroying an installed policy both when it is in force and when another lies over it. Checking the answers through attrLogPolicy() is enough for most of these. One case should also drive a state machine after the inner scope ends, since the runtime's shortcut depends on quietDefaults being recomputed.

@@ -1,13 +1,16 @@
 /*
  * Holds the policy that answers the attribute-log state machines' yes/no questions, and the record
  * of their calls. The base policy forwards some questions to defaultAnswer and settles the rest
- * with constants; a test's override replaces either. Installing a policy and switching recording
- * both write a detail variable and then recompute quietDefaults from the two.
+ * with constants; a test's override replaces either. Installed policies nest: the newest is in
+ * force until it is taken out or destroyed, and then the one installed before it is again.
+ * Installing a policy, taking one out and switching recording all write a detail variable and then
+ * recompute quietDefaults from the policy in force and the recording switch.
  */
 #include "runtime/AttrLogTesting.h"
 
 #include "runtime/AttrLogDefaults.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Kiv/KivType.h"
@@ -23,9 +26,15 @@
     return *lines;
 }
 
+// The installed policies, oldest first, each at most once and never the default one. The last is
+// in force; while the list is empty, the default policy is.
+std::vector<AttrLogPolicy*>& installed() {
+    // Never freed either: a policy with static storage may be destroyed late in the exit.
+    static auto* policies = new std::vector<AttrLogPolicy*>();
+    return *policies;
+}
+
 }  // namespace
-
-AttrLogPolicy::~AttrLogPolicy() = default;
 
 bool AttrLogPolicy::convertedToWritable(StreamAdapter const&, bool) { return defaultAnswer::convertedToWritable(); }
 bool AttrLogPolicy::handlingFlowInFor(StreamAdapter const&, AttributeId) { return defaultAnswer::handlingFlowInFor(); }
@@ -61,14 +70,39 @@
 namespace {
 // Must run after every change to policyInForce or callRecording, or the flag goes stale.
 void quietDefaultsUpdate() noexcept { quietDefaults = policyInForce == &defaultPolicy && !callRecording; }
+
+// Must run after every change to installed().
+void policyInForceUpdate() noexcept {
+    auto const& policies = installed();
+    policyInForce = policies.empty() ? &defaultPolicy : policies.back();
+    quietDefaultsUpdate();
+}
 }  // namespace
 }  // namespace detail
 
+// Puts policy in force over those installed before it. Null takes out the policy in force: the one
+// installed before it is in force again, or the default policy when there is none, so policyInForce
+// can be dereferenced unchecked. The pointers are not owned.
 void attrLogPolicyIs(AttrLogPolicy* policy) noexcept {
-    // Null puts the default policy back, so policyInForce can be dereferenced unchecked. The
-    // pointer is not owned: a policy must outlive its installation.
-    detail::policyInForce = policy ? policy : &detail::defaultPolicy;
-    detail::quietDefaultsUpdate();
+    auto& policies = installed();
+    if (!policy) {
+        if (!policies.empty()) policies.pop_back();
+    } else if (policy == &detail::defaultPolicy) {
+        // A caller that saved &attrLogPolicy() with nothing installed puts that state back.
+        policies.clear();
+    } else if (auto const at = std::find(policies.begin(), policies.end(), policy); at != policies.end()) {
+        // The same with a policy installed: go back to it, dropping those installed after it.
+        policies.erase(at + 1, policies.end());
+    } else {
+        policies.push_back(policy);
+    }
+    detail::policyInForceUpdate();
+}
+
+// A policy destroyed while installed leaves the list, wherever it stands there, so that it is
+// neither asked again nor put back in force later.
+AttrLogPolicy::~AttrLogPolicy() {
+    if (std::erase(installed(), this) != 0) detail::policyInForceUpdate();
 }
 
 void attrLogCallRecordingIs(bool on) noexcept {
